The hardware texts and the model text describe the same device, yet they are looked up differently. `DModel` finds one table row by identifier, while the hardware lookup runs a chain of model tests, and each test asks for the machine identifier again. An unknown machine costs fourteen readings per lookup, and an override changed partway through can give no hardware text even though both identifiers have one. Make each hardware lookup work from a single reading of the identifier, and state a model's hardware beside its model text. Results for a settled identifier must stay the same.

Two lookups in this code answer the question "which device is this?" in different ways. `DModel` reads the machine identifier once, walks `kModels`, and takes the text of the row whose prefix begins the identifier. `HardwareGroup` walks `kHardware`, where every row holds a function pointer called `matches`, and returns the first row whose test holds. Those tests go through `DeviceInfo::isiPhone2G`, `DeviceInfo::isiPodTouch(1)` and similar functions, and the comment on `HardwareGroup` says that each of them asks for the identifier afresh.

The cost can be counted from the group functions. `GroupOld` runs four tests when none holds, `Group3GS`, `Group4` and `Group4S` run two each, and the last four rows run one each, which makes fourteen. On a desktop with no override the identifier is something like "x86_64", which no row accepts, so one lookup asks for the identifier fourteen times. Each request probably reaches the environment and the kernel's files, because the hardware header says that its facts are read at every call.

Repeated work is the smaller problem. The larger one is that a single answer can rest on more than one identifier. Suppose the override is "iPad1,1" and another thread sets it to "iPhone1,1" just after `GroupOld` has returned false. The remaining rows now see "iPhone1,1", none of them accepts it, and `HardwareGroup` returns nullptr. Both identifiers have a hardware row, yet the caller is told that there is none. A mutex around each separate reading cannot prevent this, because the fault lies between the readings.

There is also a maintenance problem. The facts about an iPod Touch 5th are split: its model text is in a `kModels` row, while its hardware is reached through `Group4S`, which calls `isiPodTouch(5)`, which in turn leads to a row of `kHardware`. To learn which clock text belongs to "iPod5,1", a reader has to follow all of that. The group functions exist only to join several models under one row and to supply an argument that a bare pointer cannot carry, so they are scaffolding for the function pointer design.

I want `kModels` to be the one table that both lookups use. Each row gains a pointer to a `HardwareEntry`, and `HardwareEntry` loses its `matches` member and becomes three plain texts. The eight hardware descriptions become named constants defined ahead of the table, so that several rows can share one. "iPhone4,1" and "iPod5,1" both point to `kHardware4S`, for example, just as both go through `Group4S` today.

The search itself moves out of `DModel` into a helper, `FindModel`, which takes the identifier as an argument. Passing it in matters, because the helper then cannot read it a second time. `DModel` needs the identifier for the text as well, so it keeps its own local copy and hands that over. `HardwareGroup` reads the identifier once, calls `FindModel`, and returns the row's hardware pointer, or nullptr when no row fits. Its name and return type stay the same, so whatever calls it can go on testing for nullptr as before.

A smaller fix would keep `kHardware` and change `matches` to take the identifier as a parameter. That would give a single reading, but the public tests take no such parameter, so I would need a second set of tests beside them. Replacing the function pointers with lists of prefixes in `kHardware` would also work, but it would write the identifiers out once more, in a table separate from the one that already has a row for each of them. Putting the pointer in the existing row adds no new list.

I also considered keeping the last result in a static variable, and I reject that. The comment on the present `HardwareEntry` says that a changed machine identifier takes effect at once, and that property must survive. With the new code every lookup still starts with a fresh call to `modelPlatform`, so an override set between two lookups is honoured by the second one. Only the changes that fall inside one lookup stop having an effect on it.

The public model tests stay as they are. `isiPad4`, for instance, calls `MachineStartsWith` with its own three prefixes, and code that branches on a model needs only that yes or no. The hardware table will no longer depend on them, which means that the hardware column of `kModels` has to agree with what the old groups accepted. The prefixes behind `isiPhone4` and the other tests are probably the ones whose `kModels` texts name the same model, and I still have to check each against its row when I fill the column in.

Some rows need an explicit "no hardware". The present comment on `HardwareGroup` says that an iPad Mini matches no row, since `isiPad2` does not cover it. The identifiers "iPad2,5", "iPad2,6" and "iPad2,7" do have model texts, so their rows stay and carry nullptr as hardware. The "iPad3,4" family has no row at all, so `DModel` still answers "unknown<iPad3,4>" and the hardware lookup finds nothing. The comment above `isiPad4` mentions `kHardware`, which goes away, so it has to name `kModels` alone.

The order of the tables does not affect the results. The comment on `kModels` states that no prefix begins another, so at most one row fits an identifier, and first match means the only match. The prefix comparison is the one `DModel` uses now, moved without change. An identifier shorter than a prefix still compares unequal, and a longer one such as "iPhone4,12" is still accepted by the "iPhone4,1" row.

With the identifier settled at "iPhone4,1", the present `HardwareGroup` runs eight tests that fail, and the ninth, `isiPhone4S` inside `Group4S`, holds. The row's bus text is "64bit-wide clock:200MHz". The new code reads the identifier once, finds the "iPhone4,1" row, and follows its pointer to `kHardware4S`, whose bus text is the same string. For "x86_64" the present code returns nullptr after fourteen tests, while the new code returns nullptr after one reading and one walk over `kModels`. `DModel` gives "unknown<x86_64>" either way.

In the race described above, the new lookup holds either "iPad1,1" or "iPhone1,1" for its whole length, and so returns `kHardwareiPad1` or `kHardwareOld`. I do not claim more than that: two separate calls, such as one for the processor text and one for the bus text, can still see different identifiers if the override changes between them. That is inherent in separate calls, and each answer is then right for the moment at which it was asked.

A test should go through every identifier in `kModels` and pin the bus text it gets, because a wrong pointer in one row is the likeliest mistake here. It should expect `std::nullopt` for the three iPad Mini identifiers, for "iPad3,4" and for a plain machine name; the existing tests already expect that for "aarch64". It should also change the override between two calls and see the second answer follow it. The comment at the top of the file has to change too, since it says that the model tests choose the hardware row.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the device from two strings, the system version and the machine
  * identifier, each taken from its override if set, else from an environment variable, else from a
- * default. The model tests compare the start of the identifier, and the same tests choose the row
- * of fixed hardware text that is joined with counts read from the real machine. The version tests
+ * default. Model tests and the model table compare the start of the identifier; a table row also
+ * names the fixed hardware text joined with counts from the real machine. The version tests
  * compare one parsed number, which is kept after the first use. One mutex guards both overrides
  * and that number; it is not recursive, so functions here release it before calling another that
  * takes it.
@@ -31,91 +31,85 @@
 // The parsed version kept by getiOSVersion; 0.0 means not computed yet.
 double gVersion = 0.0;
 
-struct ModelEntry {
-    const char* prefix;
-    const char* text;
-};
-
-// No prefix here begins another, so at most one row fits an identifier. DModel puts the identifier
-// where "%s" stands, so every text needs one.
-const ModelEntry kModels[] = {
-    {"iPhone1,1", "iPhone(WiFi,GSM)<%s>"},
-    {"iPhone1,2", "iPhone 3G(WiFi,GSM,WCDMA)<%s>"},
-    {"iPhone2,1", "iPhone 3GS(WiFi,GSM,WCDMA)<%s>"},
-    {"iPhone3,1", "iPhone 4(WiFi,GSM,WCDMA)<%s>"},
-    {"iPhone3,2", "iPhone 4 Proto(WiFi,GSM,WCDMA,CDMA2000)<%s>"},
-    {"iPhone3,3", "iPhone 4(WiFi,GSM,WCDMA,CDMA2000)<%s>"},
-    {"iPhone4,1", "iPhone 4S(WiFi,GSM,WCDMA,CDMA2000)<%s>"},
-    {"iPhone5,1", "iPhone 5(WiFi,GSM,WCDMA,LTE)<%s>"},
-    {"iPhone5,2", "iPhone 5(WiFi,GSM,WCDMA,CDMA2000,LTE)<%s>"},
-    {"iPod1,1", "iPod Touch 1th(WiFi)<%s>"},
-    {"iPod2,1", "iPod Touch 2th(WiFi)<%s>"},
-    {"iPod3,1", "iPod Touch 3th(WiFi)<%s>"},
-    {"iPod4,1", "iPod Touch 4th(WiFi)<%s>"},
-    {"iPod5,1", "iPod Touch 5th(WiFi)<%s>"},
-    {"iPad1,1", "iPad(WiFi)<%s>"},
-    {"iPad1,2", "iPad(WiFi,GSM,WCDMA)<%s>"},
-    {"iPad2,1", "iPad 2(WiFi)<%s>"},
-    {"iPad2,2", "iPad 2(WiFi,GSM,WCDMA)<%s>"},
-    {"iPad2,3", "iPad 2(WiFi,CDMA2000)<%s>"},
-    {"iPad2,4", "iPad 2<%s>"},
-    {"iPad2,5", "iPad Mini(WiFi)<%s>"},
-    {"iPad2,6", "iPad Mini<%s>"},
-    {"iPad2,7", "iPad Mini(GSM,CDMA2000)<%s>"},
-    {"iPad3,1", "new iPad(WiFi)<%s>"},
-    {"iPad3,2", "new iPad(WiFi,GSM,WCDMA,LTE)<%s>"},
-    {"iPad3,3", "new iPad(WiFi,GSM,WCDMA,CDMA2000,LTE)<%s>"},
-};
-
-// The row's test is a plain function pointer run at each lookup, so a changed machine identifier
-// takes effect at once.
+// The fixed hardware text of a group of models.
 struct HardwareEntry {
-    bool (*matches)();
     const char* cpu;
     const char* memory;
     const char* bus;
 };
 
-// The group functions join several models under one row and give isiPodTouch(int) the argument
-// that a bare pointer in kHardware cannot carry.
-bool GroupOld() {
-    return DeviceInfo::isiPhone2G() || DeviceInfo::isiPhone3G() || DeviceInfo::isiPodTouch(1) ||
-           DeviceInfo::isiPodTouch(2);
-}
-bool Group3GS() {
-    return DeviceInfo::isiPhone3GS() || DeviceInfo::isiPodTouch(3);
-}
-bool Group4() {
-    return DeviceInfo::isiPhone4() || DeviceInfo::isiPodTouch(4);
-}
-bool Group4S() {
-    return DeviceInfo::isiPhone4S() || DeviceInfo::isiPodTouch(5);
-}
-
-const HardwareEntry kHardware[] = {
-    {GroupOld, "clock:412MHz(max:620MHz),ARMV6", "clock:133MHz,LPDDR,16bit", "32bit-wide clock:103MHz"},
-    {Group3GS, "clock:600MHz(max:833MHz),ARMV7", "clock:200MHz,LPDDR,32bit", "32bit-wide clock:100MHz"},
-    {Group4, "clock:800MHz(max:1GHz),ARMV7,A4", "clock:200MHz,LPDDR,2*32bit", "64bit-wide clock:100MHz"},
-    {Group4S, "clock:800MHz(max:1GHz),ARMV7,A5", "clock:400MHz,LPDDR2,2*32bit", "64bit-wide clock:200MHz"},
-    {DeviceInfo::isiPhone5, "clock:1.3GHz(max:1.3GHz),ARMV7s,A6", "clock:533MHz,LPDDR2,2*32bit",
-     "64bit-wide clock:?MHz"},
-    {DeviceInfo::isiPad1, "clock:1GHz(max:1GHz),ARMV7,A4", "clock:200MHz,LPDDR,2*32bit",
-     "64bit-wide clock:100MHz"},
-    {DeviceInfo::isiPad2, "clock:1GHz(max:1GHz),ARMV7,A5", "clock:400MHz,LPDDR2,2*32bit",
-     "64bit-wide clock:250MHz"},
-    {DeviceInfo::isiPad3, "clock:1GHz(max:1GHz),ARMV7,A5X", "clock:400MHz,LPDDR2,4*32bit",
-     "64bit-wide clock:250MHz"},
+// Models with the same hardware share one of these: the rows of kModels point to them.
+constexpr HardwareEntry kHardwareOld = {
+    "clock:412MHz(max:620MHz),ARMV6", "clock:133MHz,LPDDR,16bit", "32bit-wide clock:103MHz"};
+constexpr HardwareEntry kHardware3GS = {
+    "clock:600MHz(max:833MHz),ARMV7", "clock:200MHz,LPDDR,32bit", "32bit-wide clock:100MHz"};
+constexpr HardwareEntry kHardware4 = {
+    "clock:800MHz(max:1GHz),ARMV7,A4", "clock:200MHz,LPDDR,2*32bit", "64bit-wide clock:100MHz"};
+constexpr HardwareEntry kHardware4S = {
+    "clock:800MHz(max:1GHz),ARMV7,A5", "clock:400MHz,LPDDR2,2*32bit", "64bit-wide clock:200MHz"};
+constexpr HardwareEntry kHardwareiPhone5 = {
+    "clock:1.3GHz(max:1.3GHz),ARMV7s,A6", "clock:533MHz,LPDDR2,2*32bit", "64bit-wide clock:?MHz"};
+constexpr HardwareEntry kHardwareiPad1 = {
+    "clock:1GHz(max:1GHz),ARMV7,A4", "clock:200MHz,LPDDR,2*32bit", "64bit-wide clock:100MHz"};
+constexpr HardwareEntry kHardwareiPad2 = {
+    "clock:1GHz(max:1GHz),ARMV7,A5", "clock:400MHz,LPDDR2,2*32bit", "64bit-wide clock:250MHz"};
+constexpr HardwareEntry kHardwareiPad3 = {
+    "clock:1GHz(max:1GHz),ARMV7,A5X", "clock:400MHz,LPDDR2,4*32bit", "64bit-wide clock:250MHz"};
+
+struct ModelEntry {
+    const char* prefix;
+    const char* text;
+    const HardwareEntry* hardware;
 };
 
-// The first row whose test holds, or nullptr, as for an iPad Mini, which isiPad2 does not cover.
-// Each test run asks for the machine identifier afresh.
+// No prefix here begins another, so at most one row fits an identifier. DModel puts the identifier
+// where "%s" stands, so every text needs one. The hardware is nullptr for a model whose hardware
+// text is not known, as for an iPad Mini.
+const ModelEntry kModels[] = {
+    {"iPhone1,1", "iPhone(WiFi,GSM)<%s>", &kHardwareOld},
+    {"iPhone1,2", "iPhone 3G(WiFi,GSM,WCDMA)<%s>", &kHardwareOld},
+    {"iPhone2,1", "iPhone 3GS(WiFi,GSM,WCDMA)<%s>", &kHardware3GS},
+    {"iPhone3,1", "iPhone 4(WiFi,GSM,WCDMA)<%s>", &kHardware4},
+    {"iPhone3,2", "iPhone 4 Proto(WiFi,GSM,WCDMA,CDMA2000)<%s>", &kHardware4},
+    {"iPhone3,3", "iPhone 4(WiFi,GSM,WCDMA,CDMA2000)<%s>", &kHardware4},
+    {"iPhone4,1", "iPhone 4S(WiFi,GSM,WCDMA,CDMA2000)<%s>", &kHardware4S},
+    {"iPhone5,1", "iPhone 5(WiFi,GSM,WCDMA,LTE)<%s>", &kHardwareiPhone5},
+    {"iPhone5,2", "iPhone 5(WiFi,GSM,WCDMA,CDMA2000,LTE)<%s>", &kHardwareiPhone5},
+    {"iPod1,1", "iPod Touch 1th(WiFi)<%s>", &kHardwareOld},
+    {"iPod2,1", "iPod Touch 2th(WiFi)<%s>", &kHardwareOld},
+    {"iPod3,1", "iPod Touch 3th(WiFi)<%s>", &kHardware3GS},
+    {"iPod4,1", "iPod Touch 4th(WiFi)<%s>", &kHardware4},
+    {"iPod5,1", "iPod Touch 5th(WiFi)<%s>", &kHardware4S},
+    {"iPad1,1", "iPad(WiFi)<%s>", &kHardwareiPad1},
+    {"iPad1,2", "iPad(WiFi,GSM,WCDMA)<%s>", &kHardwareiPad1},
+    {"iPad2,1", "iPad 2(WiFi)<%s>", &kHardwareiPad2},
+    {"iPad2,2", "iPad 2(WiFi,GSM,WCDMA)<%s>", &kHardwareiPad2},
+    {"iPad2,3", "iPad 2(WiFi,CDMA2000)<%s>", &kHardwareiPad2},
+    {"iPad2,4", "iPad 2<%s>", &kHardwareiPad2},
+    {"iPad2,5", "iPad Mini(WiFi)<%s>", nullptr},
+    {"iPad2,6", "iPad Mini<%s>", nullptr},
+    {"iPad2,7", "iPad Mini(GSM,CDMA2000)<%s>", nullptr},
+    {"iPad3,1", "new iPad(WiFi)<%s>", &kHardwareiPad3},
+    {"iPad3,2", "new iPad(WiFi,GSM,WCDMA,LTE)<%s>", &kHardwareiPad3},
+    {"iPad3,3", "new iPad(WiFi,GSM,WCDMA,CDMA2000,LTE)<%s>", &kHardwareiPad3},
+};
+
+// The row whose prefix begins the identifier, or nullptr. The caller passes the identifier in, so
+// the whole search rests on one reading of it.
+const ModelEntry* FindModel(const std::string& machine) {
+    for (const ModelEntry& entry : kModels) {
+        if (machine.compare(0, std::strlen(entry.prefix), entry.prefix) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The hardware text of the current machine, or nullptr when no row fits or the row has none. The
+// identifier is read once at each lookup, so a changed one takes effect at the next.
 const HardwareEntry* HardwareGroup() {
-    for (const HardwareEntry& entry : kHardware) {
-        if (entry.matches()) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const ModelEntry* entry = FindModel(DeviceInfo::modelPlatform());
+    return entry == nullptr ? nullptr : entry->hardware;
 }
 
 bool MachineStartsWith(std::initializer_list<const char*> prefixes) {
@@ -182,13 +176,8 @@
 
 std::string DeviceInfo::DModel() {
     const std::string machine = modelPlatform();
-    const char* format = "unknown<%s>";
-    for (const ModelEntry& entry : kModels) {
-        if (machine.compare(0, std::strlen(entry.prefix), entry.prefix) == 0) {
-            format = entry.text;
-            break;
-        }
-    }
+    const ModelEntry* entry = FindModel(machine);
+    const char* format = entry == nullptr ? "unknown<%s>" : entry->text;
     // The identifier is spliced in rather than passed through printf, so a "%" in it stays plain
     // text. "iPod5,1" gives "iPod Touch 5th(WiFi)<iPod5,1>", and "x86_64" gives "unknown<x86_64>".
     const std::string pattern = format;
@@ -271,8 +260,8 @@
 bool DeviceInfo::isiPad3() {
     return MachineStartsWith({"iPad3,1", "iPad3,2", "iPad3,3"});
 }
-// These identifiers have no row in kModels or kHardware, so DModel gives "unknown<iPad3,4>" and
-// DCPU gives nullopt.
+// These identifiers have no row in kModels, so DModel gives "unknown<iPad3,4>" and DCPU gives
+// nullopt.
 bool DeviceInfo::isiPad4() {
     return MachineStartsWith({"iPad3,4", "iPad3,5", "iPad3,6"});
 }
